The gradation window promises to call `gradationsChanged` after it changes the gradation list or the current entry, but the window tests do not check this. If the call went missing or came too early, the app could keep working with stale gradations while the tests still passed.

Please cover creating, duplicating, choosing, deleting and loading entries, and inserting, moving, recolouring and removing stops. The app should be told, and the list should already be in its final state by then. Refused or cancelled actions, including edits of the fixed entry, should leave the list alone and stay silent.

The window has one channel back to the app, the `gradationsChanged` callback. Its contract says that it is called after this window changed the list or the current entry. The fixture builds its own `TGradWindow`, shows it, refreshes it, and picks up the `list` and `colours` pointers. It never assigns the callback, so in these tests every announcement goes nowhere.

That matters because the existing checks read the gradation list directly. Suppose `insertStopAt` stored the new stop but no longer announced it. A check on the number of stops would still see three stops and pass, while anything in the app that relies on the callback would go on with the old gradation. Painting and the gradation tool depend on the current entry, so a stale view there is probably visible to the user.

There are two ways to break the promise: a change that is not announced, and an announcement made before the change is complete. A plain counter catches only the first. I therefore want the callback to record what the list looks like at the moment it is called, and then compare the last record with what the action finally leaves behind.

A snapshot needs the current index as well as the entries, because choosing another row changes only the index. `entriesOf` already collects name, stops and options per entry, and with its flag set to true it includes the fixed entry. `TListState` pairs that vector with the index, and its defaulted comparison is enough for both kinds of check. `stateOf` is the short function that builds it.

The recording belongs in `SetUp`, after the two pointer assertions, since the lambda dereferences `list`. Placed there, it also comes after the initial `refresh`, so nothing from construction can end up in the record. The helpers clear the record before each action anyway, so setup steps such as `newBlackToWhite` cannot satisfy a later check by accident.

I do not want to demand exactly one call per action. The contract says when the callback is called, not how often, and a drag may reasonably announce each mouse move. `expectAnnounced` therefore requires that the state really differs from before, that at least one call came, and that the last recorded state equals the final one. The first requirement keeps a test honest: an action that silently did nothing would otherwise be reported only as a missing announcement.

The opposite helper, `expectUntouched`, requires an equal state and an empty record. It suits refusals and cancelled dialogs. Comparing whole states is stronger than comparing counts. A refused edit that recoloured a stop would keep the same number of entries and stops, yet it would fail here.

Take a black to white entry and `insertStopAt(0x8000)`. The call returns 1 and the stop list grows from two stops to three. With today's fixture a window that forgets the callback looks perfectly healthy after that call. With the recording in place, `announced` would be empty and the assertion in `expectAnnounced` would fail under the trace text "insert". With a correct window, the last record holds the three-stop entry and equals the state read afterwards.

The second example is the fixed entry. Today the delete there is checked by `list->count()` only, and the insert by its return value of −1 and the later size of 2. If `setStopColour(0, 0x302010, false, 255)` went through, neither the count nor the size would change. In the new form the call must return false, the state must match the one taken before, and no announcement may come. I treat the picked colour and the alpha the same way, because the window says that edits are refused while the fixed entry is current.

For the stop edits I go through a mixture of direct calls and the controls a user touches. Insert, move and colour use the window's functions, while the drag uses `dragHandle`, the alpha uses `alphaBox`, and the removal uses the button. This way the announcement is checked at both levels. After the alpha is set to 128, the picked colour has to keep it, which is also part of what `pickStopColour` promises, so I assert both the colour 0x605040 and the alpha.

The refusals for an ordinary entry start from three stops, so the ends are stops 0 and 2. Moving or removing either must return false. With three stops, removing an end is refused because it is an end and not because only two stops are left. Cancelling the colour choice with an invalid `QColor` belongs here too. The full stop list already has its own test, so there I only put the insert that returns −1 inside `expectUntouched`, and the check of the message stays as it is.

For the list commands, the order matters. Create and duplicate each add an entry, row 1 is then chosen, and delete removes it; row 1 is an ordinary entry because the list starts with the fixed one at index 0. After saving, I create one more entry, so that loading the file has something to undo. Without that step the load could restore an identical list, and the demand for a visible difference would fail for no good reason. Appending then adds the file's entries again, so it changes the list as well.

The file chooser is asked for saving without the extension and for loading with `.qgs` appended. I write the second branch as an explicit `QString`, so both arms of the conditional have the same type. An empty path means that the user cancelled, and both the replacing and the appending load must then leave the list alone and stay silent.

I make the two helpers templates over the action, so lambdas can be passed without wrapping them and no further include is needed. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the action. The production code needs no change. The expectations follow from the callback's contract and the return values the window documents, and the checks already in the affected tests stay.

@@ -36,6 +36,18 @@
             all.push_back({e->stops.name, e->stops.stops, e->options});
         }
     return all;
+}
+
+// The whole list as the app finds it: every entry, the fixed one too, and which is current.
+struct TListState {
+    int32_t current = -1;
+    std::vector<TEntryState> entries;
+    friend bool operator==(const TListState&, const TListState&) = default;
+};
+
+TListState stateOf(CGradMngr& list)
+{
+    return {list.currentIndex(), entriesOf(list, true)};
 }
 
 class GradWindow : public WindowFixture {
@@ -51,6 +63,8 @@
         ASSERT_NE(list, nullptr);
         colours = shell->context().colours.get();
         ASSERT_NE(colours, nullptr);
+        // Keeps what the app would find in the list each time the window tells it of a change.
+        win->gradationsChanged = [this] { announced.push_back(stateOf(*list)); };
     }
     void TearDown() override
     {
@@ -91,9 +105,36 @@
         return waitFor([&] { return hook.shown.size() >= n; }, 3000);
     }
 
+    // Runs an action that changes the list or the current entry. The app must be told, and at
+    // the last call the list must already be as the action leaves it. How often the window
+    // calls is its own affair (a drag may call for every move).
+    template <typename TAction> void expectAnnounced(const char* what, TAction action)
+    {
+        SCOPED_TRACE(what);
+        const TListState before = stateOf(*list);
+        announced.clear();
+        action();
+        const TListState after = stateOf(*list);
+        EXPECT_FALSE(after == before);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_TRUE(announced.back() == after);
+    }
+    // Runs an action that is refused or cancelled: the list stays as it was, the app hears
+    // nothing.
+    template <typename TAction> void expectUntouched(const char* what, TAction action)
+    {
+        SCOPED_TRACE(what);
+        const TListState before = stateOf(*list);
+        announced.clear();
+        action();
+        EXPECT_TRUE(stateOf(*list) == before);
+        EXPECT_TRUE(announced.empty());
+    }
+
     std::unique_ptr<TGradWindow> win;
     CGradMngr* list = nullptr;
     CColorMngr* colours = nullptr;
+    std::vector<TListState> announced;
 };
 
 TEST_F(GradWindow, ClicksOnTheStripMakeAThreeStopGradationShownAsCurrent)
@@ -212,6 +253,41 @@
     EXPECT_EQ(list->working().ColorAt(0x8000), 0x80302010u);
 }
 
+TEST_F(GradWindow, EditsOfStopsAreAnnouncedToTheApp)
+{
+    newBlackToWhite();
+    expectAnnounced("insert", [&] { EXPECT_EQ(win->insertStopAt(0x8000), 1); });
+    expectAnnounced("move", [&] { EXPECT_TRUE(win->moveStop(1, 0x4000)); });
+    expectAnnounced("drag", [&] { dragHandle(1, {win->editor()->columnOf(0xC000), 5.0}); });
+    expectAnnounced("colour", [&] { EXPECT_TRUE(win->setStopColour(1, 0x302010, true, 255)); });
+    EXPECT_EQ(current().stops[1].colour & 0xFFFFFF, 0x302010u);
+
+    win->editor()->setSelectedStop(1);
+    expectAnnounced("alpha box", [&] { win->alphaBox()->setValue(128); });
+    // A picked colour keeps the alpha the stop has.
+    win->chooseColour = [](QColor) { return QColor(0x40, 0x50, 0x60); };
+    expectAnnounced("picked colour", [&] { EXPECT_TRUE(win->pickStopColour(1)); });
+    EXPECT_EQ(current().stops[1].colour & 0xFFFFFF, 0x605040u);
+    EXPECT_EQ(current().stops[1].alpha, 128);
+
+    win->editor()->setSelectedStop(1);
+    expectAnnounced("remove button", [&] { win->removeStopButton()->click(); });
+    EXPECT_EQ(current().stops.size(), 2u);
+}
+
+TEST_F(GradWindow, RefusedEditsOfStopsAreNotAnnounced)
+{
+    newBlackToWhite();
+    ASSERT_EQ(win->insertStopAt(0x8000), 1);
+    // Three stops, so the ends are refused for being ends, not for being the last two.
+    expectUntouched("move first", [&] { EXPECT_FALSE(win->moveStop(0, 0x2000)); });
+    expectUntouched("move last", [&] { EXPECT_FALSE(win->moveStop(2, 0x2000)); });
+    expectUntouched("remove first", [&] { EXPECT_FALSE(win->removeStop(0)); });
+    expectUntouched("remove last", [&] { EXPECT_FALSE(win->removeStop(2)); });
+    win->chooseColour = [](QColor) { return QColor(); };
+    expectUntouched("cancelled colour", [&] { EXPECT_FALSE(win->pickStopColour(1)); });
+}
+
 TEST_F(GradWindow, AFullStopListIsReported)
 {
     newBlackToWhite();
@@ -222,7 +298,7 @@
     ASSERT_TRUE(list->ReplaceStops(list->currentIndex(), full, true));
     win->refresh();
     hook.shown.clear();
-    EXPECT_EQ(win->insertStopAt(0x8000), -1);
+    expectUntouched("insert", [&] { EXPECT_EQ(win->insertStopAt(0x8000), -1); });
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(hook.shown[0], uiText("これ以上%sを追加できません！", {uiText("色")}));
     EXPECT_EQ(current().stops.size(), size_t(CColorSlotGroup::kMaxStops));
@@ -303,6 +379,25 @@
     EXPECT_EQ(entriesOf(*list, false), twice);
 }
 
+TEST_F(GradWindow, ChangesOfTheListAreAnnouncedToTheApp)
+{
+    expectAnnounced("create", [&] { win->actGradCreate(); });
+    expectAnnounced("duplicate", [&] { win->actGradDuplicate(); });
+    expectAnnounced("choose", [&] { win->list()->setCurrentRow(1); });
+    expectAnnounced("delete", [&] { win->actGradDelete(); });
+
+    const QString path = dir.filePath(QStringLiteral("announced"));
+    win->chooseFile = [&](bool save) { return save ? path : QString(path + ".qgs"); };
+    win->actGradSave();
+    win->actGradCreate(); // so that loading has something to undo
+    expectAnnounced("load", [&] { win->actGradLoad(); });
+    expectAnnounced("append", [&] { win->actGradLoadAppend(); });
+
+    win->chooseFile = [](bool) { return QString(); };
+    expectUntouched("cancelled load", [&] { win->actGradLoad(); });
+    expectUntouched("cancelled append", [&] { win->actGradLoadAppend(); });
+}
+
 TEST_F(GradWindow, TheFixedEntryFollowsThePenAndStaysInTheList)
 {
     const int32_t fixed = list->fixedIndex();
@@ -323,9 +418,14 @@
     // It cannot be deleted, nor edited (its colours are the pen's).
     EXPECT_FALSE(win->action("actGradDelete")->isEnabled());
     const int32_t count = list->count();
-    win->actGradDelete();
+    expectUntouched("delete", [&] { win->actGradDelete(); });
     EXPECT_EQ(list->count(), count);
-    EXPECT_EQ(win->insertStopAt(0x8000), -1);
+    expectUntouched("insert", [&] { EXPECT_EQ(win->insertStopAt(0x8000), -1); });
+    expectUntouched("colour",
+                    [&] { EXPECT_FALSE(win->setStopColour(0, 0x302010, false, 255)); });
+    win->chooseColour = [](QColor) { return QColor(0x10, 0x20, 0x30); };
+    expectUntouched("picked colour", [&] { EXPECT_FALSE(win->pickStopColour(1)); });
+    expectUntouched("alpha", [&] { EXPECT_FALSE(win->setStopAlpha(1, 128)); });
     EXPECT_EQ(stops.stops.size(), 2u);
     EXPECT_FALSE(win->editor()->isEnabled());
 
